The output-file tests do not cover outputs opened with cleanUpOnSignals turned off, although programs that handle SIGINT, SIGTERM and SIGHUP themselves depend on that setting. Please cover it for both kinds of temporary file and every kind of existing output. An unhandled signal must end the process and leave the unfinished output uncleaned. A handler the program installed before opening must stay in force, so that the program can discard the output itself. A test child that exits early at a failed step must also no longer look like one that ran to its end.

The OutputOptions struct has a cleanUpOnSignals flag that is true by default. With it on, a process-wide handler removes the unfinished output, or empties one written in place, when SIGINT, SIGTERM or SIGHUP ends the process. The header tells callers that handle those signals themselves to turn the flag off and call discard() on their own. That is a promise in two halves: the library cleans nothing up, and it leaves the caller's signal handling alone.

I want both halves pinned, because each can break without the other. If the library ignored the flag and registered the output anyway, a plain kill would still look tidy, and only a test that expects leftovers would notice. If it installed its handler regardless of the flag, a program's own handler would be silently displaced, and its chance to discard the output and report the note would be gone.

The existing helper, runChildEndedBySignal, already does most of the work. It forks, runs a body, reports readiness through a pipe, and then the parent sends the signal. The busy second thread in the child makes the delivery realistic. I prefer to extend this helper over writing a second fork routine, since the pipe handshake and the spinning thread are exactly the parts that should not exist twice.

What the helper lacks is a way to act after a signal that the child survives. Its wait loop sleeps in 10 ms steps until waitMilliseconds has passed, whatever happens, and then the child joins the busy thread and exits with 42. A child with its own handler would sit out the default 5000 ms and exit without ever reaching a discard. So the helper needs to notice a caught signal and then run something on the child's main thread.

The noticing goes through a std::atomic<int> named caughtSignal, which a small handler, rememberSignal, sets to the signal number. A plain variable would be wrong here, because the kernel may deliver the signal to the busy thread while the main thread polls the value. An atomic int is lock-free on the platforms in question, so storing to it from a handler is allowed. The parent's copy stays at 0, since only the forked child installs the handler, and each new child therefore starts from 0.

The follow-up step is a fourth parameter, a std::function<void()> that is empty by default. Existing calls pass two or three arguments and keep their meaning. I do not call discard() inside the handler itself: the method returns an optional string and may allocate, which is unsafe in a signal handler. Running it after the wait loop on the main thread is also what a real program would do.

If a follow-up is given but no signal was caught before the wait ran out, the child must not pass for a success. With an unnamed temporary file and an old output, the folder would look right even though discard() never ran, because the kernel drops the unnamed file when the process ends. The child therefore exits with 2 in that situation, which the parent can tell from a complete run.

That leads to the return value. At present the helper returns the signal number for a signalled child and 0 for any exit, and its comment admits that the exit code is dropped. Take a body that calls _exit(3) because open failed: the parent gets 0 today, the same value as for a child that waited to the end and exited with 42. For tests whose expected outcome is 0, a failure at the first step is then indistinguishable from success at this check.

I make 0 mean exit code 42 only and return any other exit code negated, so the same _exit(3) gives -3. Signal numbers are positive, so the ranges do not collide. A child ended by SIGTERM still yields 15 on Linux, as it does now. The test for an ignored SIGHUP also uses this helper, and it probably expects 0 for a child that outlives the signal; such a child exits with 42 and still gives 0. The -1 for a failed pipe() stays, and a child that exits with 1 would share it, but none of the new steps uses that code.

The first new test turns the flag off and installs no handler, so the child must die from the signal itself. With a named temporary file, one extra entry stays in the folder for every setup except the hard link, which is written in place and has no temporary file. With an unnamed one, no entry is added. I compare the number of names and not the hidden name, since the name is the library's own choice and no test should depend on it.

The contents need care for the hard link. The output is truncated at the open and then written through a buffer, so after the kill the file holds only what was already flushed. I cannot state a length without depending on the buffer size, but NEW has 600000 bytes and is meant to exceed one buffer. The check is therefore that the file is not empty and that its bytes are a prefix of NEW, under both names. The shared opening helper makes no writeAt call, which keeps the prefix exact. Replaced outputs, including the one behind a symbolic link, must show their old bytes.

The second new test installs rememberSignal before the open, with the flag off. For SIGTERM, the present helper would let such a child sleep through its 500 steps and return 0 with nothing discarded. With the new follow-up, the loop stops within about one step, discard() runs, and the parent gets 0 only if the note was present exactly for the hard link. If the library had replaced the handler, the child would probably die from the signal and the parent would get 15 instead.

After that discard the folder must look as it does after any discard. No temporary name is left for either kind, replaced outputs keep their old bytes, and the hard-linked file is empty under both of its names. With no earlier output, the listing must be empty. These expectations follow from what the header says about discard(), so I am not inventing behaviour for the library.

Both tests cross SIGINT, SIGTERM and SIGHUP with both temporary kinds and the four setups, which gives 24 children each. That is affordable, because no child waits long: one group is killed as soon as it is ready, and the other leaves the loop after the signal. I leave the interrupted callback out, since it is consulted only when a write is cut short by EINTR, which writes to a regular file practically never show. It would need a different arrangement and does not belong to the question of who cleans up.

@@ -1,6 +1,7 @@
 // The output-file module called directly: which bytes every name shows after
 // a commit, a discard or a signal, for each kind of output, with the unnamed
-// and the named temporary file.
+// and the named temporary file, and with the signal clean-up on or left to
+// the caller.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,12 +451,20 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// The signal that a child caught with rememberSignal, 0 until one comes. It is
+// atomic because the handler may run on either thread of the child.
+std::atomic<int> caughtSignal{0};
+void rememberSignal(int signalNumber) { caughtSignal.store(signalNumber); }
+
 // Runs body in a child process that is ended by signalNumber, sent from
 // outside while another thread of the child is busy, as encoding threads
-// are. Returns the signal that ended the child (0 if it exited, which it does
-// after waitMilliseconds).
+// are. A child that catches the signal with rememberSignal runs afterCaught
+// instead, outside the handler, and exits. Returns the signal that ended the
+// child, 0 if it exited at its end (at the latest after waitMilliseconds), or
+// the negated exit code if it left early.
 template <typename Body>
-int runChildEndedBySignal(int signalNumber, Body body, int waitMilliseconds = 5000) {
+int runChildEndedBySignal(int signalNumber, Body body, int waitMilliseconds = 5000,
+                          const std::function<void()>& afterCaught = {}) {
     // The child writes one byte into this pipe once body has run, so the parent sends the signal
     // only after the output is open and written.
     int ready[2];
@@ -473,7 +483,12 @@
         const char byte = 1;
         (void)::write(ready[1], &byte, 1);
         // Waits in 10 ms steps: 5000 ms makes 500 sleeps.
-        for (int i = 0; i < waitMilliseconds / 10; ++i) usleep(10000);  // the signal should end this
+        // The signal should end this: by ending the child, or by being caught.
+        for (int i = 0; i < waitMilliseconds / 10 && caughtSignal.load() == 0; ++i) usleep(10000);
+        if (afterCaught) {
+            if (caughtSignal.load() == 0) _exit(2);  // the signal never reached the handler
+            afterCaught();
+        }
         stop = true;
         busy.join();
         // _exit skips static destructors and exit handlers, so any cleanup seen by the parent came
@@ -487,8 +502,9 @@
     kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
-    // The exit code is dropped: a child that exited, whether at 42 or at an early _exit, yields 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    // Only 42 marks a child that ran to its end; any other code comes from an early _exit.
+    return WEXITSTATUS(status) == 42 ? 0 : -WEXITSTATUS(status);
 }
 
 // Crosses three signals, both temporary kinds and the four setups: 24 child processes.
@@ -531,6 +547,87 @@
     }
 }
 
+// For a child process: opens path with the signal clean-up turned off and writes NEW. Exit codes 3
+// and 4 mark the failing step.
+void writeWithoutCleanUp(OutputFile& output, const std::string& path, bool unnamed) {
+    OutputOptions options;
+    options.unnamedTemporary = unnamed;
+    options.cleanUpOnSignals = false;
+    if (output.open(path.c_str(), options)) _exit(3);
+    if (output.write(NEW.data(), NEW.size())) _exit(4);
+}
+
+TEST(OutputFile, WithoutTheCleanUpASignalLeavesWhatWasWritten) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool unnamed : {true, false}) {
+            for (const Existing setup : {Existing::NoOutput, Existing::OldOutput, Existing::SymbolicLink, Existing::HardLink}) {
+                const std::string label = std::to_string(signalNumber) + " unnamed " + std::to_string(unnamed) +
+                                          " setup " + std::to_string(static_cast<int>(setup));
+                TempFolder folder;
+                prepare(folder, setup);
+                const std::string path = folder / "out";
+                OutputFile output;  // opened in the child only
+                const int ended =
+                    runChildEndedBySignal(signalNumber, [&] { writeWithoutCleanUp(output, path, unnamed); });
+                EXPECT_EQ(ended, signalNumber) << label;
+                // A named temporary file stays behind; an output written in place has none.
+                const std::size_t earlier = setup == Existing::NoOutput ? 0 : namesOf(setup).size();
+                const std::size_t left = !unnamed && setup != Existing::HardLink ? 1 : 0;
+                EXPECT_EQ(sortedNames(folder.path()).size(), earlier + left) << label;
+                if (setup == Existing::NoOutput) {
+                    EXPECT_FALSE(fs::exists(path)) << label;
+                    continue;
+                }
+                for (const std::string& name : namesOf(setup)) {
+                    const Bytes shown = readFile(folder / name);
+                    if (setup != Existing::HardLink) {
+                        EXPECT_EQ(shown, OLD) << label << " " << name;
+                        continue;
+                    }
+                    // Not emptied: the start of NEW, as far as the buffer was flushed.
+                    EXPECT_FALSE(shown.empty()) << label << " " << name;
+                    ASSERT_LE(shown.size(), NEW.size()) << label << " " << name;
+                    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), NEW.begin())) << label << " " << name;
+                }
+            }
+        }
+    }
+}
+
+// With the clean-up off, the open leaves the caller's handler in force, and the caller discards.
+TEST(OutputFile, WithoutTheCleanUpACallersHandlerIsKept) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool unnamed : {true, false}) {
+            for (const Existing setup : {Existing::NoOutput, Existing::OldOutput, Existing::SymbolicLink, Existing::HardLink}) {
+                const std::string label = std::to_string(signalNumber) + " unnamed " + std::to_string(unnamed) +
+                                          " setup " + std::to_string(static_cast<int>(setup));
+                TempFolder folder;
+                prepare(folder, setup);
+                const std::string path = folder / "out";
+                const bool inPlace = setup == Existing::HardLink;
+                OutputFile output;  // opened in the child only
+                const auto body = [&] {
+                    signal(signalNumber, rememberSignal);
+                    writeWithoutCleanUp(output, path, unnamed);
+                };
+                // Only the output written in place leaves something to tell the user.
+                const int ended = runChildEndedBySignal(signalNumber, body, 5000, [&] {
+                    if (output.discard().has_value() != inPlace) _exit(5);
+                });
+                EXPECT_EQ(ended, 0) << label;
+                if (setup == Existing::NoOutput) {
+                    EXPECT_EQ(sortedNames(folder.path()), std::vector<std::string>{}) << label;
+                    continue;
+                }
+                EXPECT_EQ(sortedNames(folder.path()), namesOf(setup)) << label;
+                for (const std::string& name : namesOf(setup)) {
+                    EXPECT_EQ(readFile(folder / name), inPlace ? Bytes{} : OLD) << label << " " << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
     TempFolder folder;
     const std::string path = folder / "out";
